The text drawing benchmark times draws without noticing whether they succeed, so a draw that fails early counts as a very cheap one and distorts the ratio. A run in which the engine or cairo fails to draw should show up as an error with its cause, not as a time.

In OursDraw the result of the drawText call before the loop is dropped, and the result inside the loop goes only into benchmark::DoNotOptimize. CairoDraw flushes the surface after its loop and returns without asking cairo whether anything went wrong. In both functions a failing draw is therefore timed like a good one, and since failing is probably much quicker than drawing, the faulty side would look cheap.

Google Benchmark already has the right outcome for this, SkipWithError, and it can be called after the loop. MedianReporter leaves out runs with error_occurred set, and printRatio prints nothing when a variant has no usable run, so no other code has to change. Ending the process on a failure would also work, but it would throw away the variants that still draw correctly.

The two sides need different checks. drawText reports each call separately, so OursDraw has to remember a failure from the first draw or from any iteration. That costs one comparison per iteration, which is small beside drawing a whole string, and the message can be built outside the timed loop. A cairo context keeps its first error and ignores later drawing calls, so a single cairo_status after the flush covers the whole run and adds nothing to the timed loop. The context is reused between rounds, so once it has failed, its later rounds report the error too.

If every drawText call returns kSlErrNoFace, the benchmark at present reports an ordinary time; afterwards the run carries the error "drawText failed: 0x52450004". If cairo runs out of memory, the run shows cairo's own status text instead of a time. When every call returns kSlOk and cairo reports CAIRO_STATUS_SUCCESS, neither check raises an error. The exit status still does not signal a failed draw, because runInterleaved returns 0 after its runs. A check by hand should force a failure on one side and confirm that the ratio lines involving that side disappear.

@@ -92,11 +92,21 @@
 
 void OursDraw(benchmark::State& state) {
   Ours& o = *gOurs;
-  o.engine->drawText(o.surface, o.font, o.text.data(), 100, 100, 0, -1, nullptr, nullptr);
+  // The last failure of any draw, reported after the loop: a draw that fails early would otherwise
+  // pass for a cheap one.
+  SlResult failure =
+      o.engine->drawText(o.surface, o.font, o.text.data(), 100, 100, 0, -1, nullptr, nullptr);
   for (auto _ : state) {
     const SlResult r =
         o.engine->drawText(o.surface, o.font, o.text.data(), 100, 100, 0, -1, nullptr, nullptr);
     benchmark::DoNotOptimize(r);
+    if (r != kSlOk) failure = r;
+  }
+  if (failure != kSlOk) {
+    char message[64];
+    std::snprintf(message, sizeof message, "drawText failed: 0x%x",
+                  static_cast<unsigned>(failure));
+    state.SkipWithError(message);
   }
 }
 
@@ -111,6 +121,10 @@
   }
   // Completes any pending drawing, outside the timed loop.
   cairo_surface_flush(c->surface);
+  // A cairo context keeps its first error and ignores the drawing calls after it, so one look here
+  // covers every draw of the run.
+  const cairo_status_t status = cairo_status(c->cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
 }
 
 void CairoArgb(benchmark::State& state) { CairoDraw(state, gArgb); }
